The card tests check only one flash interruption: a success flash that starts while a fail flash is running. Nothing checks a fail flash that cuts into a success flash, or a flash repeated while one of its own kind is still showing. A player who taps quickly can probably cause both, and a leftover colour or alpha would give the wrong feedback. Please cover both cases as strictly as the existing one: the gradient is clear in the new flash's colour at once, then reaches full alpha, then is clear again. Keep the existing checks.

The flash test in this fixture starts a fail flash, steps 0.25 s, confirms that the gradient's red is above 0.9, and then calls SuccessAnimation. It reads the gradient before any frame runs and expects the success colour at alpha 0. After that it expects an alpha close to 1 at 0.2 s and close to 0 after another 0.25 s. This is a good description of a restart, but it covers only one direction, from fail to success.

Two other interruptions matter as much. FailAnimation can arrive while a success flash is showing, and SuccessAnimation can arrive while an earlier success flash is still running. GameCard3D declares one private Flash that takes a colour, so both public calls probably go through it and behave alike today. The tests should not depend on that, because a later change could give the two animations separate code.

A regression shows what is missing. Suppose FailAnimation stopped resetting the gradient when it interrupts a success flash. Right after the call, red would still be 62 / 255, about 0.24, and alpha would still be above 0. The present test never calls FailAnimation after SuccessAnimation, so it would pass. With the new case, the red read at that moment is compared with the fail colour's red, which is above 0.9, and the check fails.

The sequence of checks after the interrupting call is the same in all three cases, so I move it into a fixture helper, ExpectWholeFlash, which takes the card and the expected colour. The alternative is to copy the block into each new test, but then the 0.2 s and 0.25 s steps and the tolerances would stand in three places and could drift apart. The helper keeps every check that the present test makes: red and green at the start, an alpha of exactly 0, alpha and green at the peak, and alpha at the end. It must be called directly after the animation call, because its first read relies on no frame having passed, and its comment says so.

The success colour is a local constant in the present test, and the repeated success flash needs it too. I therefore make it a constant of the fixture, kSuccess, with the same three channel values, and its comment about the red channel moves with it. That remark stays relevant, since the new fail case also tells the two flashes apart by red.

The fail colour needs more care. The header gives failColor a default, but the field is protected, and the card is built from a template that may author another value. A guessed constant would tie the test to a number that this file does not establish. Instead, the new case runs one fail flash first and reads the gradient 0.2 s in, where red must be above 0.9. It lets that flash finish with another 0.25 s and uses the colour it read as the expectation. The check therefore holds for whatever shade of red is authored, and it still fails if the success colour is left in place.

The case then starts a success flash and steps 0.25 s, into the second half of that flash. There it expects red below 0.5, which proves that success is really showing before FailAnimation interrupts it. Without that check, a SuccessAnimation that did nothing would leave the fail colour in the gradient and could hide the problem. The repeated success flash is interrupted at its peak, with alpha near 1 asserted first. At that point a missing restart is most obvious: alpha would read about 1 where the helper requires 0.

I leave blue out of the helper, because the present test does not check it either, and red and green already separate the two flashes. The new fail case rests on the fail flash having the same 0.2 s rise and 0.25 s fall as the success flash, which the single Flash function makes very likely. No clip has to be loaded for any of this, so the new cases start from Build alone, as the existing flash test does.

@@ -52,6 +52,20 @@
         }
         return found;
     }
+    // Call straight after a flash starts, with no frame in between. Steps through the whole flash:
+    // clear in its own colour, full after 0.2 s, clear again 0.25 s later.
+    void ExpectWholeFlash(RowGameCard* card, Engine::Color color) {
+        // No frame has run yet, so the call itself must have set the colour at alpha 0.
+        Engine::Color now = Gradient(card);
+        EXPECT_NEAR(now.r, color.r, 1e-3);
+        EXPECT_NEAR(now.g, color.g, 1e-3);
+        EXPECT_FLOAT_EQ(now.a, 0);
+        Seconds(0.2);
+        EXPECT_NEAR(Gradient(card).a, 1, 0.02);
+        EXPECT_NEAR(Gradient(card).g, color.g, 1e-3);
+        Seconds(0.25);
+        EXPECT_NEAR(Gradient(card).a, 0, 1e-3);
+    }
     Engine::Color Gradient(RowGameCard* card) const {
         return card->GetGameObject().Find("Gradient")->GetComponent<Engine::Image>()->GetColor();
     }
@@ -60,6 +74,10 @@
     std::shared_ptr<SoundsHolder::SoundCategory> category;
     Engine::GameObject* root = nullptr;
     int loadedEvents = 0;
+
+    // The success flash's colour. Red 0x3E is 62 / 255, about 0.24, so a red above 0.9 can only
+    // come from the fail flash.
+    static constexpr Engine::Color kSuccess{0x3E / 255.0f, 0xE0 / 255.0f, 0x7A / 255.0f, 1};
 };
 
 TEST_F(GameCard3DTest, TheClipArrivesInALaterFrameAndThenCounts) {
@@ -130,23 +148,35 @@
 
 TEST_F(GameCard3DTest, ASuccessFlashDuringAFailFlashStartsAgainFromClearSuccess) {
     RowGameCard* card = Build();
-    // Red 0x3E is 62 / 255, about 0.24, so a red above 0.9 below can only come from the fail
-    // flash.
-    const Engine::Color success = Engine::Color{0x3E / 255.0f, 0xE0 / 255.0f, 0x7A / 255.0f, 1};
     card->FailAnimation();
     Seconds(0.25);  // into the fail flash's second half
     EXPECT_GT(Gradient(card).r, 0.9f);
     card->SuccessAnimation();
-    // Read with no frame in between, so the call itself must set the success colour at alpha 0.
-    Engine::Color now = Gradient(card);
-    EXPECT_NEAR(now.r, success.r, 1e-3);
-    EXPECT_NEAR(now.g, success.g, 1e-3);
-    EXPECT_FLOAT_EQ(now.a, 0);
+    ExpectWholeFlash(card, kSuccess);
+}
+
+TEST_F(GameCard3DTest, AFailFlashDuringASuccessFlashStartsAgainFromClearFail) {
+    RowGameCard* card = Build();
+    // A first fail flash, left to finish, shows which colour the card uses for failure.
+    card->FailAnimation();
     Seconds(0.2);
+    const Engine::Color fail = Gradient(card);
+    EXPECT_GT(fail.r, 0.9f);
+    Seconds(0.25);
+    card->SuccessAnimation();
+    Seconds(0.25);  // into the success flash's second half
+    EXPECT_LT(Gradient(card).r, 0.5f);
+    card->FailAnimation();
+    ExpectWholeFlash(card, fail);
+}
+
+TEST_F(GameCard3DTest, ASuccessFlashDuringASuccessFlashStartsAgainFromClear) {
+    RowGameCard* card = Build();
+    card->SuccessAnimation();
+    Seconds(0.2);  // to the first flash's peak, where a missing restart shows most
     EXPECT_NEAR(Gradient(card).a, 1, 0.02);
-    EXPECT_NEAR(Gradient(card).g, success.g, 1e-3);
-    Seconds(0.25);
-    EXPECT_NEAR(Gradient(card).a, 0, 1e-3);
+    card->SuccessAnimation();
+    ExpectWholeFlash(card, kSuccess);
 }
 
 TEST_F(GameCard3DTest, TheCardTakesItsModelIconWithIt) {
